The canvas display fixture does not clean up properly when a test goes wrong. If set-up stops before it has a canvas, the standard user defaults keep pointing at the test's temporary file, and that file is not removed. If a test ends before its wrapper is torn down, a wrapper the engine still holds keeps a pointer to the destroyed canvas adapter. A layer read answered after its own frame writes into memory that is gone. One failure can therefore disturb later tests in the same process. Tear-down and layer reads should be safe in these cases, and passing tests should behave as they do today.

GoogleTest runs TearDown even when a fatal assertion has stopped SetUp, so TearDown has to cope with a fixture that is only partly built. The present TearDown knows two states: `canvas` is set and everything is undone, or `canvas` is null and it returns after resetting the adapter. The second branch is meant for the run without a display, where SetUp returns before building anything. SetUp, however, switches the user defaults to `defaultsPath` and creates the window before it obtains the canvas, so a null `canvas` does not prove that there is nothing to undo.

Take a fixture with `useSharedCanvas` true while a shared canvas is still alive from an earlier test. The `ASSERT_EQ` against `nullptr` fails and SetUp returns with `canvas` null, although the standard defaults already use canvas-display-defaults.plist in the temporary directory. Under the present lines TearDown takes the early return, so `UseStandardFile("")` and `std::remove` are skipped, and whatever runs next in the process reads and writes that file. With the new lines the canvas block is skipped, but the window reference is dropped, the standard file is put back and the temporary file is removed.

The condition for the defaults should be `defaultsPath` itself. It is assigned just before the file is put to use, and it is empty when SetUp returned for lack of a display, so that run still leaves the defaults alone. I could instead move the defaults switch below the canvas creation in SetUp, but then the canvas would be made while the person's real defaults are in force, and that would lose the isolation the fixture exists for. Guarding each part in TearDown keeps the order of set-up as it is.

The wrapper has a similar problem. `wrapper.Reset()` drops only the fixture's reference, and the engine retains the wrapper while it is the undo-stack handler. A test that fails an assertion before it reaches TearDownWrapper therefore probably leaves a live wrapper whose view to refresh is the adapter that TearDown destroys at its end. Calling `setViewToRefresh(nullptr)` before the reset removes that pointer, and the wrapper treats a missing canvas as "no redraw". If the engine has already let go, the call merely clears a field of an object about to be released.

I considered having TearDown call TearDownWrapper itself. Tests already call it, and `wrapper` stays set afterwards, so `WrapperEngineTest_LetEngineGo` would run twice in every passing test that uses a wrapper. Whether that is harmless would have to be checked first. Clearing the pointer is enough to prevent the dangling access, and the comment on TearDownWrapper should say that this is all TearDown does for a test that skipped it.

ReadCurrentLayer has the same kind of lifetime fault. Its callback captures the local `pixels` by reference and relies on the answer arriving during `performDrawRect`. That function answers false without drawing when a draw is already running, and then the queued read can be served by a later frame. For a 256 x 128 drawing, the late answer would copy 256 * 128 * 4 = 131072 bytes into a vector belonging to a call that has returned. The engine probably keeps the handler alive until then, so the callback really can run.

I let the callback share ownership of the byte vector through a `std::shared_ptr` and move the contents into `pixels` after the frame. An answer that arrives in time gives the caller the same bytes and width as today. A late one fills a vector that only the handler still owns, and the caller has already received empty `bytes` with width 256. Clearing `onCall` after the frame would be shorter, but it depends on how RecordingHandler treats an empty callback, which shared ownership does not.

In the normal path the canvas is still reset before its delegate is cleared, the window is still ordered out before the canvas leaves it, and the adapter still goes last. A test of the fixture should pin down the failing shared-canvas set-up, checking that the temporary defaults file is no longer the standard one afterwards. The existing layer reads already cover the timely answer.

@@ -32,8 +32,9 @@
 // front, so both are in place while the wait at the end lets the canvas become ready.
 void CanvasDisplayTest::SetUp()
 {
-    // Without a display nothing is built, and the null `canvas` left behind is what TearDown
-    // checks for.
+    // Without a display nothing is built. TearDown runs then too, and also when an assertion below
+    // stops this function half way, so it goes by what is set: `defaultsPath` for the defaults
+    // file, `canvas` for the canvas in its window.
     if (!DisplayTest_Ready())
         return;
     defaultsPath = foundation::TemporaryDirectory() + "/canvas-display-defaults.plist";
@@ -62,24 +63,29 @@
 }
 
 // The wrapper goes first because it was given a bare pointer to the adapter, which in turn was
-// given one to the canvas.
+// given one to the canvas. Set-up may have stopped early, so each part is undone only if it is there.
 void CanvasDisplayTest::TearDown()
 {
+    // After a test that ended before TearDownWrapper the engine may still hold the wrapper, which
+    // then outlives the adapter and must not keep pointing at it.
+    if (wrapper)
+        wrapper->setViewToRefresh(nullptr);
     wrapper.Reset();
-    if (!canvas) {
-        adapter.reset();
-        return;
+    if (canvas) {
+        // The engine frees this document's GL objects in the canvas's context.
+        canvas->reset();
+        // The delegate is a member of the fixture, so the canvas must not keep pointing at it.
+        canvas->setDelegate(nullptr);
+        window->OrderOut();
+        canvas->RemoveFromSuperview();
     }
-    // The engine frees this document's GL objects in the canvas's context.
-    canvas->reset();
-    // The delegate is a member of the fixture, so the canvas must not keep pointing at it.
-    canvas->setDelegate(nullptr);
-    window->OrderOut();
-    canvas->RemoveFromSuperview();
     canvas = nullptr;
     window = nullptr;
-    foundation::UserDefaults::UseStandardFile("");
-    std::remove(defaultsPath.c_str());
+    // Set-up switches the defaults before it has a canvas, so they are put back without one too.
+    if (!defaultsPath.empty()) {
+        foundation::UserDefaults::UseStandardFile("");
+        std::remove(defaultsPath.c_str());
+    }
     adapter.reset();
 }
 
@@ -98,19 +104,23 @@
     // The width is the row stride for At(): in a drawing 256 wide, pixel (3, 2) starts at byte (2
     // * 256 + 3) * 4 = 2060.
     pixels.width = static_cast<int>(drawingSize.width);
+    // Shared with the handler, so that an answer coming after this call has returned still has
+    // somewhere to go.
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
     foundation::Ref<RecordingHandler> handler = RecordingHandler::Make();
-    handler->onCall = [&](const std::string& method, foundation::Array* arguments) {
+    handler->onCall = [bytes](const std::string& method, foundation::Array* arguments) {
         auto* data = arguments ? foundation::As<foundation::Data>(arguments->ObjectAtIndex(1)) : nullptr;
         if (method == "onLayerRawDataReady" && data)
-            pixels.bytes.assign(data->Bytes(), data->Bytes() + data->Length());
+            bytes->assign(data->Bytes(), data->Bytes() + data->Length());
     };
     const int width = pixels.width;
     const int height = static_cast<int>(drawingSize.height);
     canvas->PerformWithContext(
         [&] { PEGetLayerCurrentRawData(PEGetLayerIndex(), handler.Get(), width, height, false); });
-    // The answer arrives during this frame, while `pixels`, which the handler captures by
-    // reference, is still in scope. If no data comes, `bytes` stays empty.
+    // The answer arrives during this frame, unless the canvas cannot draw now. If no data has come
+    // by the end of it, `pixels.bytes` stays empty.
     canvas->performDrawRect();
+    pixels.bytes.swap(*bytes);
     return pixels;
 }
 
@@ -125,7 +135,8 @@
     wrapper->setCurrentLayerIndex(1);
 }
 
-// Call this before TearDown, which releases both the wrapper and the canvas used here.
+// Call this before TearDown, which releases both the wrapper and the canvas used here. TearDown does
+// not make up for a missed call: it only cuts the wrapper off from the adapter.
 void CanvasDisplayTest::TearDownWrapper()
 {
     if (!wrapper)
